A combined class text such as "Form 2 North East" is refused when the school has the classes "Form 2" and "Form 2 North" and a stream "North East" but no stream "East". The longest class name that starts the text is taken, and the request fails with an unknown stream, although "Form 2" with "North East" is a valid reading. A shorter class name should be accepted when the rest after a longer one names no stream. Texts that work today must keep their meaning, and a text with no valid reading must keep its current error.

findClassAndStream receives one free text, trims it, and has to decide where the class name ends and the stream begins. At present it walks the school's class names ordered by length(name) DESC, stops at the first one that starts the text and is followed by whitespace or the end, and stores it in className. Whatever follows that name is passed to findClass as the stream. The decision is therefore final before anything has checked whether the rest names a stream.

This goes wrong when one class name is itself the start of another at a word boundary. Take a school with the classes "Form 2" and "Form 2 North" and a stream "North East", but no stream "East". For "Form 2 North East" the loop meets "Form 2 North" first, sees a space after it and breaks. findClass then looks up "East", finds no row, writes "names no stream of this school: East" under "stream" and returns nothing. The reading of "Form 2" with "North East" is never considered.

The order itself is sound, and I want to keep it. For "Form 2 North" alone, the longest name should win over "Form 2" with a possible stream "North", and that is what happens today. What is missing is a second chance: the loop should gather every class name that starts the text, still longest first, and then take the first one whose rest is acceptable as a stream. With the example above, "Form 2 North" leaves " East", which names no stream, so the next name "Form 2" is tried. It leaves " North East", which matches, and the result is class "Form 2" with stream "North East".

That also settles compatibility. Any text accepted today has a valid rest after its longest matching class name, and that name is still the first one tried, so the same className reaches findClass. If the school has both "East" and "North East" as streams, the example text is truly ambiguous and keeps today's answer, "Form 2 North" with "East". Only texts that are refused today can change their outcome.

To judge a rest, I need the same rule findClass applies: blank text and "All Streams" in any letter case mean every stream, and anything else must match a row of streams for the school under COLLATE NOCASE. Writing that rule a second time inside findClassAndStream would let the two drift apart, so I move it into a small helper, readStream, which fills a ClassPick and answers whether the text is acceptable. findClass calls it for the real pick and still writes its own error. findClassAndStream calls it with a throwaway ClassPick just to test a rest.

The alternative is to call findClass once per candidate name and return the first success. However, findClass records its failure in errors, and the report routes refuse the request whenever errors is not empty. A failed first attempt would then spoil a successful second one, unless every attempt had its own FieldErrors and one of them were copied back at the end. It would also repeat the class lookup for each candidate. A helper that records nothing keeps the trial free of side effects.

When no candidate leaves a valid stream, some error still has to be chosen. I start className at names.front(), the longest match, and only replace it when a rest is accepted. For "Form 2 North Wset" with the same classes and no stream "Wset" or "North Wset", findClass therefore gets "Form 2 North" and reports "names no stream of this school: Wset", exactly as now. If no class name starts the text at all, names is empty and the existing "class" error is written with the whole text.

The boundary check moves unchanged into startsWithName: the name must match in any letter case and must end the text or be followed by whitespace, so "Form 21" still does not match the class "Form 2". An empty stored name cannot match either, because wanted is trimmed and not empty, so its first character is not whitespace. Two classes with the same name would both land in names, which only means the same rest is tested twice.

I collect the names before testing any rest, so the classes query is finished by the time the streams query runs, just as findClass already closes its own class query before looking up the stream. The extra cost is small: usually a single class name matches, and the loop then adds one stream lookup, or none when the rest is blank. The comment about "Form 2A East" needs replacing too, because "Form 2" never matches that text and so explains nothing about the order.

A test should set up "Form 2", "Form 2 North" and the stream "North East", and expect "Form 2 North East" to give the class "Form 2", the stream "North East" and empty errors. After a stream "East" is added, the same text should give "Form 2 North" with "East". "Form 2 North" on its own should give that class with an empty stream, and a misspelt stream should give one error under "stream" that names the rest after the longest class name. Direct calls to findClass with "", "all streams" and an unknown stream are worth pinning down as well, since its stream rule now runs through readStream.

@@ -3,8 +3,9 @@
  * decides whether a principal may set marks. readSitting starts from the school's current sitting
  * and overrides term, year or exam only when a text is valid. Each rejected value is written under
  * its own key in `errors` instead of stopping, so callers read every value first and check
- * `errors` once. findClassAndStream splits one free text into a class name and a stream and hands
- * both to findClass, whose ClassPick then feeds learnersOf.
+ * `errors` once. findClassAndStream splits one free text into a class name and a stream, taking the
+ * longest class name whose rest is a valid stream, and hands both to findClass, whose ClassPick
+ * then feeds learnersOf.
  */
 #include <cctype>
 #include <fmt/format.h>
@@ -81,6 +82,28 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether the text starts with the class name, in any letter case. The name must end the text or be
+// followed by whitespace: "Form 21" does not match class "Form 2".
+bool startsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size() || !sameText(text.substr(0, name.size()), name)) return false;
+  return text.size() == name.size() || std::isspace(static_cast<unsigned char>(text[name.size()]));
+}
+
+// Puts the stream that the text names into the pick; false when the school has no such stream.
+// Blank text or "All Streams" in any letter case leaves stream "" and streamId 0, which learnersOf
+// reads as every stream.
+bool readStream(db::Connection& conn, std::int64_t schoolId, std::string_view text, ClassPick& pick) {
+  const std::string name = trimmed(text);
+  if (name.empty() || sameText(name, "All Streams")) return true;
+  // The stream is looked up among all streams of the school, not only those of the picked class.
+  db::Query q(conn, "SELECT id, name FROM streams WHERE school_id = ? AND name = ? COLLATE NOCASE");
+  q.bind(1, schoolId).bind(2, name);
+  if (!q.next()) return false;
+  pick.streamId = q.i64(0);
+  pick.stream = q.text(1);
+  return true;
 }
 
 }  // namespace
@@ -108,20 +131,12 @@
     pick.name = q.text(2);
   }
   const std::string streamName = trimmed(stream);
-  // An empty stream or "All Streams" in any letter case leaves stream "" and streamId 0, which
-  // learnersOf reads as every stream.
-  if (streamName.empty() || sameText(streamName, "All Streams")) return pick;
-  // The stream is looked up among all streams of the school, not only those of the found class.
-  db::Query q(conn, "SELECT id, name FROM streams WHERE school_id = ? AND name = ? COLLATE NOCASE");
-  q.bind(1, schoolId).bind(2, streamName);
   // An unknown stream discards the class already found and returns nothing, with the error under
   // "stream".
-  if (!q.next()) {
+  if (!readStream(conn, schoolId, streamName, pick)) {
     errors["stream"] = fmt::format("names no stream of this school: {}", streamName);
     return std::nullopt;
   }
-  pick.streamId = q.i64(0);
-  pick.stream = q.text(1);
   return pick;
 }
 
@@ -131,27 +146,31 @@
   // Blank text returns nothing without recording an error, so callers must treat an empty result
   // with empty `errors` as "no class chosen".
   if (wanted.empty()) return std::nullopt;
-  // The longest class name that starts the text; what follows is the stream.
-  std::string className;
+  // The class names that start the text; what follows a name is the stream.
+  std::vector<std::string> names;
   {
-    // Longest names come first, so for "Form 2A East" the class "Form 2A" is tried before "Form
-    // 2".
+    // Longest names come first, so for "Form 2 North East" the class "Form 2 North" is tried before
+    // "Form 2".
     db::Query q(conn, "SELECT name FROM classes WHERE school_id = ? ORDER BY length(name) DESC, id");
     q.bind(1, schoolId);
     while (q.next()) {
       std::string name = q.text(0);
-      // The prefix must end the text or be followed by whitespace: "Form 21" does not match class
-      // "Form 2".
-      if (wanted.size() >= name.size() && sameText(std::string_view(wanted).substr(0, name.size()), name) &&
-          (wanted.size() == name.size() || std::isspace(static_cast<unsigned char>(wanted[name.size()])))) {
-        className = name;
-        break;
-      }
+      if (startsWithName(wanted, name)) names.push_back(name);
     }
   }
-  if (className.empty()) {
+  if (names.empty()) {
     errors["class"] = fmt::format("names no class of this school: {}", wanted);
     return std::nullopt;
+  }
+  // The first name whose rest is a valid stream wins. When there is none, the longest name stays
+  // and findClass reports its rest as the unknown stream.
+  std::string className = names.front();
+  for (const auto& name : names) {
+    ClassPick probe;
+    if (readStream(conn, schoolId, std::string_view(wanted).substr(name.size()), probe)) {
+      className = name;
+      break;
+    }
   }
   // For "Form 2 East" the rest " East" is passed on, and findClass trims it and looks the stream
   // up.
